The toolkit tests check boxes too loosely. The draw_box tests draw on a blank screen, so missing fill would go unnoticed, and both frames repeat one character for the two sides and one for the two edges. The message box and the prompt are checked at their corners, for one text length each, and no test checks that a default of Yes appears as the answer. Make these tests check full borders, real fill, untouched surroundings for draw_box, several text and question lengths, the shown default, and that alert displays its text and restores the screen. Existing expectations must still hold.

The weakness starts in DrawBoxWithBothFrames. A fresh TestConsole holds a ScreenImage whose cells default to a space, and the test draws straight onto it. The expectation that row 1 reads as a side, four blanks and a side is meant to cover the fill, but those four blanks are there before draw_box runs. A draw_box that ignored frame.fill would pass. The comment above the call promises blank fill, and the test cannot tell whether it happened.

The frames hide a second problem. SINGLE_FRAME uses 179 for both left and right and 196 for both top and bottom. PROMPT_FRAME uses 179 for both sides and 205 for both edges. The Frame struct lists its members in an unusual order, with bottom_right before bottom and bottom_left, so confusing two members is an easy mistake. With these two constants, swapping left with right or top with bottom changes no character on the screen, and no test could notice it.

The message box and the prompt are sampled more thinly still. The message test reads four corner cells, two neighbouring columns and the text row. The prompt test reads four corners, the question and the answer cell. The characters between the corners on rows 12 and 14 are not checked in either test, and neither are the prompt's sides on row 13. The message geometry is pinned for one text of 36 characters and the prompt geometry for one question of 11 characters, so a hard-coded position would satisfy both.

The first remedy is to stop drawing on an empty screen. I write a full row of x characters on each row before the box goes up, using put_at, SCREEN_ROWS and SCREEN_COLS. The existing strings in DrawBoxWithBothFrames stay exactly as they are, but they now carry weight. If fill were skipped, row 1 would read as a side, four x characters and a side, which does not match the expected four blanks. With the fill drawn, the row reads as before.

For borders I want one shared check instead of more single-cell lines. It takes the four bounds and a Frame, compares the top and bottom rows as whole strings, and then checks the left and right characters on each row between them. For the message box with columns 19 to 59, this compares 41 characters on row 12 and 41 on row 14, plus both sides of row 13. The old corner lines look for 0xD5, 0xB8, 0xD4 and 0xBE, which are 213, 184, 212 and 190 in PROMPT_FRAME. Replacing them with the border check therefore loses nothing.

I considered comparing the complete screen against an expected image for all the boxes, but I keep that for draw_box alone. A frame drawn at given bounds has a clear contract, so I can require that each cell outside those bounds equals its earlier value, character and attribute. For show_message and ask_yes_no I check the border, the text row and, for the message box, the cells next to it. The message test also gets a check that the word under on row 5 stays visible while the box is up. That is enough to catch a screen being cleared, without asserting more about the surroundings than the present checks imply.

The frame mix-up needs a frame whose nine characters all differ. I use the letters A to H and a dot for fill, in the order of the struct. A box from row 4, column 10 to row 7, column 15 should then read ABBBBC, D....H, D....H and GFFFFE. If left and right were exchanged, the second row would start with H and end with D, so the test would fail, while the same mistake under SINGLE_FRAME produces the same output as correct code.

The same test can pin the colours of a box. I apply foreground 14 on background 2 before drawing and expect each of the 24 cells in those bounds to have attr(14, 2), which is 0x2E. The cells outside must keep the attribute they were covered with. This relies on draw_box writing in the console's current attribute, which it probably does because put_at already behaves that way after apply_colours.

DrawBoxWithoutFillKeepsTheInside deserves the same treatment. Today it reads the characters of row 1 only, so a draw_box that recoloured the inside while leaving the letters alone would pass. I take a copy of the screen after the word keep is written, switch to another colour pair, draw, and then compare columns 1 to 5 as whole cells with the copy. The border check and the outside check complete the test, and the existing string comparison remains.

For other message lengths I keep to even numbers. The known case puts a 36-character text at column 21 in a box from 19 to 59, with one column between the left border and the start of the text and two blanks after it. Centring in the same way puts a 2-character text in a box from 36 to 42, a 20-character text in 27 to 51 and a 60-character text in 7 to 71. An odd length could depend on a rounding choice that the 36-character case does not settle, so I leave odd lengths out of this table.

The prompt needs the opposite choice. Its known case has an 11-character question with width 13, a box from 31 to 48 and the answer at column 46. With 15 characters, the width is 17, the text starts at column 31 and the box spans 29 to 50. With 35 characters, the width is 37, the text starts at column 21 and the box spans 19 to 60. These lengths are odd like the known one, so they round in the same direction. The answer cell is always two columns left of the right border, which gives columns 48 and 58.

The same prompt cases can show the default. The existing box test passes false and expects N in the answer cell, while the opposite default is not checked there. I run the 11-character and 15-character questions with true and expect Y, and run the long one with false and expect N. The whole of row 13 is compared as one string, from side to side, and the cursor must be on the answer cell while the prompt waits. On a covered screen this also proves that the blanks around the question belong to the box.

The alert test counts tones but never looks at what is displayed, so an alert that sounded three tones and waited for a key with no text would pass. I extend its observer to keep the screen as well, and search row 13 for the message text. I use a search because Error deleting node has 19 characters, an odd length whose exact column I do not want to fix here. Afterwards the screen must equal the copy taken before the call. The tone expectations and the count of three stay.

Everything stays inside the test file and uses what toolkit.hpp and console.hpp already declare, so no include changes. The checks that loop over cells or run inside shared code need to say where they failed, so they report the row, and also the column where both vary, while the table-driven cases add a trace with the length or the question. What remains to be confirmed by running the suite is that the program's centring matches the extra lengths, which I derive from the two cases already pinned.

@@ -12,6 +12,45 @@
 // Packs a cell attribute the way the tests expect it: background in the high nibble, foreground in
 // the low nibble, so attr(11, 1) is 0x1B.
 std::uint8_t attr(int fg, int bg) { return static_cast<std::uint8_t>(bg << 4 | fg); }
+
+// The outer bounds of a box, borders included.
+struct Box {
+    int top, left, bottom, right;
+};
+
+// Writes over the whole screen, so that blanks inside a box can only come from the box itself.
+void cover_screen() {
+    for (int row = 0; row < SCREEN_ROWS; ++row) put_at(row, 0, std::string(SCREEN_COLS, 'x'));
+}
+
+// Checks the whole border: both edges with their corners, and the sides of each row between.
+void expect_border(const ScreenImage& screen, const Box& box, const Frame& frame) {
+    const int width = box.right - box.left + 1;
+    const auto edge = [&](unsigned char first, unsigned char middle, unsigned char last) {
+        std::string text(static_cast<std::size_t>(width), static_cast<char>(middle));
+        text.front() = static_cast<char>(first);
+        text.back() = static_cast<char>(last);
+        return text;
+    };
+    EXPECT_EQ(screen.text(box.top, box.left, width),
+              edge(frame.top_left, frame.top, frame.top_right));
+    EXPECT_EQ(screen.text(box.bottom, box.left, width),
+              edge(frame.bottom_left, frame.bottom, frame.bottom_right));
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+        EXPECT_EQ(screen.at(row, box.left).ch, frame.left) << "row " << row;
+        EXPECT_EQ(screen.at(row, box.right).ch, frame.right) << "row " << row;
+    }
+}
+
+// Checks that the cells outside the box kept their characters and attributes.
+void expect_unchanged_outside(const ScreenImage& before, const ScreenImage& after, const Box& box) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            if (row >= box.top && row <= box.bottom && col >= box.left && col <= box.right) continue;
+            EXPECT_EQ(after.at(row, col), before.at(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST(ScreenToolkit, PutAtMovesTheCursorAndWrites) {
     TestConsole tc;
@@ -52,6 +91,8 @@
 
 TEST(ScreenToolkit, DrawBoxWithBothFrames) {
     TestConsole tc;
+    cover_screen();
+    ScreenImage before = tc.screen();
     // Corners at columns 0 and 5 leave 4 edge cells, so each row read is 6 characters; rows 1 and
     // 2 get the sides and blank fill.
     draw_box(0, 0, 3, 5, SINGLE_FRAME);
@@ -59,10 +100,13 @@
     EXPECT_EQ(tc.screen().text(1, 0, 6), "\xB3    \xB3");
     EXPECT_EQ(tc.screen().text(2, 0, 6), "\xB3    \xB3");
     EXPECT_EQ(tc.screen().text(3, 0, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
+    expect_unchanged_outside(before, tc.screen(), Box{0, 0, 3, 5});
+    before = tc.screen();
     draw_box(10, 10, 12, 13, PROMPT_FRAME);
     EXPECT_EQ(tc.screen().text(10, 10, 4), "\xD5\xCD\xCD\xB8");
     EXPECT_EQ(tc.screen().text(11, 10, 4), "\xB3  \xB3");
     EXPECT_EQ(tc.screen().text(12, 10, 4), "\xD4\xCD\xCD\xBE");
+    expect_unchanged_outside(before, tc.screen(), Box{10, 10, 12, 13});
 }
 
 TEST(ScreenToolkit, DrawBoxWithoutFillKeepsTheInside) {
@@ -70,10 +114,38 @@
     put_at(1, 1, "keep");
     Frame frame = SINGLE_FRAME;
     frame.fill = 0;
+    const ScreenImage before = tc.screen();
+    apply_colours(14, 2);  // a recoloured inside would show
     draw_box(0, 0, 2, 6, frame);
     // The inside is not drawn, so "keep" stays in columns 1 to 4 and column 5 keeps its earlier
     // blank.
     EXPECT_EQ(tc.screen().text(1, 0, 7), "\xB3keep \xB3");
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_EQ(tc.screen().at(1, col), before.at(1, col)) << "column " << col;
+    }
+    expect_border(tc.screen(), Box{0, 0, 2, 6}, frame);
+    expect_unchanged_outside(before, tc.screen(), Box{0, 0, 2, 6});
+}
+
+TEST(ScreenToolkit, DrawBoxPutsEachFrameCharacterInItsPlace) {
+    TestConsole tc;
+    cover_screen();
+    const ScreenImage before = tc.screen();
+    // SINGLE_FRAME and PROMPT_FRAME have equal sides and equal edges; nine different characters
+    // also show a mix-up of left and right or of top and bottom.
+    const Frame letters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.'};
+    apply_colours(14, 2);
+    draw_box(4, 10, 7, 15, letters);
+    EXPECT_EQ(tc.screen().text(4, 10, 6), "ABBBBC");
+    EXPECT_EQ(tc.screen().text(5, 10, 6), "D....H");
+    EXPECT_EQ(tc.screen().text(6, 10, 6), "D....H");
+    EXPECT_EQ(tc.screen().text(7, 10, 6), "GFFFFE");
+    for (int row = 4; row <= 7; ++row) {
+        for (int col = 10; col <= 15; ++col) {
+            EXPECT_EQ(tc.screen().at(row, col).attr, attr(14, 2)) << "row " << row << ", column " << col;
+        }
+    }
+    expect_unchanged_outside(before, tc.screen(), Box{4, 10, 7, 15});
 }
 
 TEST(ScreenToolkit, MessageBoxGeometryColoursAndRestore) {
@@ -92,10 +164,8 @@
 
     // A 36-character text gives left 21 and a box from column 19 to 59; columns 18 and 60 stay
     // blank.
-    EXPECT_EQ(shown.at(12, 19).ch, 0xD5);
-    EXPECT_EQ(shown.at(12, 59).ch, 0xB8);
-    EXPECT_EQ(shown.at(14, 19).ch, 0xD4);
-    EXPECT_EQ(shown.at(14, 59).ch, 0xBE);
+    expect_border(shown, Box{12, 19, 14, 59}, PROMPT_FRAME);
+    EXPECT_EQ(shown.text(5, 5, 5), "under");
     EXPECT_EQ(shown.at(12, 18).ch, ' ');
     EXPECT_EQ(shown.at(12, 60).ch, ' ');
     // 41 cells from column 19: the side, blank fill at 20, the text in 21 to 56, fill at 57 and
@@ -114,17 +184,46 @@
     EXPECT_TRUE(tc.speaker.tones.empty());
 }
 
+TEST(ScreenToolkit, MessageBoxFitsItsText) {
+    struct MessageCase {
+        int length, left, right;  // text length and the columns of the two sides
+    };
+    for (const MessageCase& c : {MessageCase{2, 36, 42}, MessageCase{20, 27, 51}, MessageCase{60, 7, 71}}) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        TestConsole tc;
+        cover_screen();
+        ScreenImage shown;
+        tc.keys.observer = [&](const ScreenImage& screen, int, int) { shown = screen; };
+        tc.keys.add(KEY_ENTER);
+        const std::string text(static_cast<std::size_t>(c.length), 'm');
+        show_message(text);
+        expect_border(shown, Box{12, c.left, 14, c.right}, PROMPT_FRAME);
+        EXPECT_EQ(shown.text(13, c.left, c.right - c.left + 1), "\xB3 " + text + "  \xB3");
+        // The box is no wider than that: its neighbours keep the covering text.
+        EXPECT_EQ(shown.at(12, c.left - 1).ch, 'x');
+        EXPECT_EQ(shown.at(12, c.right + 1).ch, 'x');
+    }
+}
+
 TEST(ScreenToolkit, AlertSoundsThreeTonesBeforeTheMessage) {
     TestConsole tc;
+    cover_screen();
+    const ScreenImage before = tc.screen();
+    ScreenImage shown;
     std::size_t tones_while_shown = 0;
     // Counts the tones already sounded when the message waits for its key, which shows all three
     // come first.
-    tc.keys.observer = [&](const ScreenImage&, int, int) { tones_while_shown = tc.speaker.tones.size(); };
+    tc.keys.observer = [&](const ScreenImage& screen, int, int) {
+        tones_while_shown = tc.speaker.tones.size();
+        shown = screen;
+    };
     tc.keys.add(KEY_ENTER);
     alert("Error deleting node");
     const std::vector<ToneRecord> expected{{200, 50}, {400, 50}, {200, 50}};
     EXPECT_EQ(tc.speaker.tones, expected);
     EXPECT_EQ(tones_while_shown, 3u);
+    EXPECT_NE(shown.text(13).find("Error deleting node"), std::string::npos);
+    EXPECT_EQ(tc.screen(), before);
 }
 
 TEST(ScreenToolkit, OkToExitBoxAndAnswerColumn) {
@@ -140,16 +239,45 @@
     EXPECT_FALSE(ask_yes_no("Ok to exit?", false));
     // An 11-character question gives width 13 and left 33, so the box spans columns 31 to 48 and
     // the answer sits at column 46.
-    EXPECT_EQ(shown.at(12, 31).ch, 0xD5);
-    EXPECT_EQ(shown.at(12, 48).ch, 0xB8);
-    EXPECT_EQ(shown.at(14, 31).ch, 0xD4);
-    EXPECT_EQ(shown.at(14, 48).ch, 0xBE);
+    expect_border(shown, Box{12, 31, 14, 48}, PROMPT_FRAME);
     EXPECT_EQ(shown.text(13, 33, 11), "Ok to exit?");
     EXPECT_EQ(shown.at(13, 46).ch, 'N');
     EXPECT_EQ(shown.at(13, 46).attr, attr(0, 15 % 8));  // active colours of the start-up set
     // The cursor waits on the answer cell while the key is read.
     EXPECT_EQ(answer_row, 13);
     EXPECT_EQ(answer_col, 46);
+}
+
+TEST(ScreenToolkit, PromptBoxFitsTheQuestionAndShowsTheDefault) {
+    struct QuestionCase {
+        const char* question;
+        bool default_yes;
+        int left, right;  // the columns of the two sides
+    };
+    const QuestionCase cases[] = {
+        {"Ok to exit?", true, 31, 48},
+        {"Do a leap year?", true, 29, 50},
+        {"Discontinue editing current record?", false, 19, 60},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        TestConsole tc;
+        cover_screen();
+        ScreenImage shown;
+        int answer_col = -1;
+        tc.keys.observer = [&](const ScreenImage& screen, int, int col) {
+            shown = screen;
+            answer_col = col;
+        };
+        tc.keys.add(KEY_ENTER);
+        EXPECT_EQ(ask_yes_no(c.question, c.default_yes), c.default_yes);
+        expect_border(shown, Box{12, c.left, 14, c.right}, PROMPT_FRAME);
+        // Two blanks part the question from the answer, one blank the answer from the side.
+        const std::string answer = c.default_yes ? "Y" : "N";
+        EXPECT_EQ(shown.text(13, c.left, c.right - c.left + 1),
+                  "\xB3 " + std::string(c.question) + "  " + answer + " \xB3");
+        EXPECT_EQ(answer_col, c.right - 2);
+    }
 }
 
 // The keys are fed in order and end with Enter, the only key that ends the prompt's loop.
